The normal deviate of a matrix can have the wrong sign when the observed and expected numbers of incompatible pairs are less than one half apart. Even exact agreement between them gives a negative deviate, which reads as an excess of incompatible pairs. The half-unit correction should stop at zero, so that such matrices report a deviate of 0. Deviates for larger differences must stay as they are.

completeStatistics takes the difference S - I, subtracts 0.5 when the observed count is at most the expected one, and otherwise adds 0.5. This is a continuity correction, which is meant to shrink the difference before it is divided by the standard deviation. The cause of the problem is that the branch looks only at the sign of the difference and ignores its size. When the difference is smaller than the correction, the result passes zero and comes out with the opposite sign. The comment in the function says that a positive deviate means fewer incompatible pairs than expected, so a flipped sign tells the reader the reverse of what the counts say.

With S = 10, I = 10 and K = 40 the variance is 7.5. The present code computes -0.5 / 2.739, about -0.183, although the counts agree exactly. With S = 9.8, I = 10 and K = 40 the difference is -0.2, the corrected value is 0.3 and the deviate is about 0.110. That is positive even though more pairs are incompatible than expected. With the correction stopping at zero, both inputs give 0. The example already in the comment, S = 10 and I = 6, still gives 3.5 / 2.739 = 1.278, and its mirror image with I = 14 still gives -1.278.

I put the rule into a small helper in the anonymous namespace, correctedTowardsZero, with one case above one half, one below minus one half, and 0 in between. Clamping the finished deviate inside completeStatistics would also work, but it would need the sign of the raw difference a second time. The half belongs to the difference and not to the quotient, so the helper is the more direct place. The header already describes the deviate as corrected by one half towards zero, so its wording needs no change.

At a difference of exactly 0.5 or -0.5 the old arithmetic already gives 0, so the new cases join the old ones without a jump. Beyond one half on either side the same subtraction or addition is done as before, so those deviates are identical. The middle case returns a literal 0.0, which avoids a negative zero. The early return for K or S not above 0 and the check on the variance stay in place, and ccsr is computed before any of this. One consequence is that a deviate of 0 can now also mean close agreement, besides the undefined cases. A reader who has to tell them apart can look at expected and informativePairs.

Matrix results get their statistics through completeStatistics, so a reported deviate changes for matrices within the half-unit band. Any stored expected output for a small matrix should be checked for that. A test should pin 0 for I = S and for a difference of 0.2 in each direction, and it should keep 1.278 and -1.278 for I = 6 and I = 14 with S = 10 and K = 40.

@@ -23,6 +23,15 @@
         product *= static_cast<double>(favourable - k) / static_cast<double>(total - k);
     }
     return product;
+}
+
+// The continuity correction of the normal deviate: moves the difference S - I by one half towards
+// zero. It stops at zero, since a difference smaller than the correction would otherwise change
+// its sign. For 4 the result is 3.5, for -4 it is -3.5, and for 0.2 or -0.2 it is 0.
+double correctedTowardsZero(double difference) {
+    if (difference > 0.5) return difference - 0.5;
+    if (difference < -0.5) return difference + 0.5;
+    return 0.0;
 }
 
 }  // namespace
@@ -68,12 +77,12 @@
 void completeStatistics(MatrixStatistics& s) {
     const double observed = static_cast<double>(s.incompatiblePairs);
     s.ccsr = s.expected > 0.0 ? observed / s.expected : 0.0;
-    const double difference = s.expected - observed;
-    const double corrected = observed <= s.expected ? difference - 0.5 : difference + 0.5;
+    const double corrected = correctedTowardsZero(s.expected - observed);
     s.normalDeviate = 0.0;
     if (s.informativePairs <= 0.0 || s.expected <= 0.0) return;
     // For S = 10, I = 6 and K = 40 the variance is 30 * 10 / 40 = 7.5 and the deviate 3.5 / 2.739
-    // = 1.278; a positive deviate means fewer incompatible pairs than expected.
+    // = 1.278; a positive deviate means fewer incompatible pairs than expected, a negative one
+    // more. With I = 10 instead the deviate is 0, as it is whenever I lies within one half of S.
     const double variance = (s.informativePairs - s.expected) * s.expected / s.informativePairs;
     if (variance > 0.0) s.normalDeviate = corrected / std::sqrt(variance);
 }
